Several checks in the model database tests cannot fail for the reason they exist. They expect 0, an empty text or false in a record that already held that value before the load, so a load that forgets to reset a field can still pass. The attenuation test has the same flaw: the first part of the 900 band holds 0 for both RX and TX, which is also what an empty record gives. Make these checks tell a real reset or lookup from a value that was there already, without losing any existing expectation.

The tests here mostly ask whether a load leaves the right values in `app.Model`, and many of the right values are 0, empty or false. Those are also the values a fresh `ModelRecord` starts with. A check for such a value proves something only if the record held something else just before the load. In several places it did not, so the check passes whether or not the load does its work.

The clearest case is the load of "B" with a stop requested. The load just before it is "NOPE", which finds no block and leaves the record reset, so `NormalPic` is already empty when the stopped load begins. `EXPECT_TRUE(m.NormalPic.isEmpty())` does show that B's picture is not read. It says nothing about whether the stopped load resets the record, although the comment above it claims that the record stays reset.

The "NOPE" load and the load with the missing "GONE.DAT" are a little better, because "A" is loaded at some point before each and sets `BandMask` to 1. But `BandMask` is the only field of the record that either of them looks at. If such a load cleared the bands and forgot the attenuations, the pictures or the flags, both checks would still pass. The header promises that the record is reset first, with HOLDER and the name excepted, so the tests should hold each of these paths to more than one field.

The block test has the same weakness in its flags. `SMSTEST=0`, an empty `TESTEDGE` and `TESTGPRS=x` are meant to leave their flags false, and `EXPECT_FALSE(m.SmsTest || m.TestEdge || m.TestGprs)` checks that. The flags start false, and nothing in the loop sets them beforehand. The loop also runs the same checks for "TavikT12" and "TAVIKT12". If the second spelling found nothing and the load also failed to reset, the values from the first spelling would satisfy the whole second round.

My remedy is to put leftovers into the record before the loads in question. A fixture helper, `SoilModelRecord`, sets `BandMask` to 0xFFFF, each RX part to 77 and each TX part to -77, the five texts to "old" and the five flags to true. A second helper, `ExpectResetRecord`, checks that all of this is gone again. With a soiled record, a check for 0, empty or false can pass only because the load changed the field.

I considered calling `ClearModelRecord` between the loads instead, since it exists for emptying the record. It would make things worse, because it produces exactly the values that the checks expect. I also considered giving block "A" a line for every key and loading it before each check. That would make the reset checks depend on the parser reading each key correctly, so a parser fault could hide a reset fault. Writing to the record directly keeps the two concerns apart.

The soiling must not weaken the checks that expect true. In the block test `NoKeybd` and `Audio` should become true because of their lines. If they were true before the load, a load that neither reset nor read them would pass. After soiling I therefore set these two back to false in that loop, so that they too differ from the expected result when the load starts. The expected `BandMask` of 3 already differs from 0xFFFF, and the expected texts differ from "old".

`Holder` needs the opposite treatment, because a load keeps it when the block has no HOLDER line. `SoilModelRecord` leaves it alone, and after the soiled load of "B" the test still expects "H1" from the earlier load of "A". I also leave `Name`, `BrandName` and `DataWarnings` out of both helpers. The header excepts the name from the reset. The warnings are probably collected already while the record is being looked up, so I do not want to claim that a load clears them.

The unsoiled sequence of "A" followed by "B" stays as it is, because it is the situation the program really meets: one phone's data following another's. The soiled load of "B" comes after it and covers the fields that the first sequence does not check. Block "B" does bring a picture, "B.bmp", so `ExpectResetRecord` takes the expected normal picture as an optional argument. For "NOPE", the stopped load and the missing database that argument stays at its empty default.

To see the difference, take a load that returns early on a stop request without resetting anything. In the present lines `NormalPic` is empty from the "NOPE" load, the stopped load changes nothing, and the check passes. In the new lines `NormalPic` holds "old" and `BandMask` holds 0xFFFF when the stopped load begins, so the check reports both, along with the attenuations and flags. With a load that does reset, `BandMask` is 0 and the texts are empty, and the check passes as it should.

In the coupler test the soiled record turns each expected 0 into evidence, including those of the first coupler, which has no earlier load to clean up after. The block "M1" names no bands and no attenuation outside 900 and 1800, so I also check that `BandMask` is 0 and that the six remaining bands hold zeros in both directions. An attenuation line stored under the wrong band would show up there as well.

The attenuation test has a related fault in its numbers. RX gets `band * 10 + part` and TX gets the negative, so `kBand900` with part 0 holds 0 in both. The comment says that a wrong band or part shows up as a wrong number, yet this slot looks the same as an unset one, and RX and TX cannot be told apart in it. Using `(band + 1) * 10 + part` gives that slot 10 and -10. The case for channel 1023, band E900 and part 2, moves from 42 to 52, and the largest value becomes 82.

The marker for untouched outputs is 99 for both `rx` and `tx`, so for channel 1024 an output overwritten with the other one would go unnoticed. Starting `tx` at -99 separates them. It also makes the TX expectation simply the negative of the RX expectation in every case, so the second conditional is no longer needed. Since 82 is the largest stored value, 99 cannot be mistaken for an attenuation. The formula now sits in one small lambda, `slotValue`, which both the filling loop and the expectation use.

All of this stays within the test code and rests on what the header already promises, so it should pass with the program as it stands. The behaviour to pin down is that a load resets the record on each path: block found, block missing, search stopped and database missing. `ExpectResetRecord` names the load through `SCOPED_TRACE`, so a failure inside the helper still tells which of these paths broke.

@@ -16,6 +16,42 @@
         app.ModelDbFileName = QStringLiteral("mp.dat");  // found without regard to case
         app.st.CouplerLabel = QStringLiteral("(K580)");
         app.st.DebugMode = kTrue;
+    }
+
+    // Fills the bands, attenuations, texts and flags that a load has to reset with leftovers. A
+    // check for 0, empty or false after the load then passes only when the load cleared the field.
+    // Holder is not touched, because a load keeps it.
+    void SoilModelRecord()
+    {
+        ModelRecord& m = app.Model;
+        m.BandMask = 0xFFFF;
+        m.Rx.fill(Parts{77, 77, 77});
+        m.Tx.fill(Parts{-77, -77, -77});
+        for (QString* text : {&m.NormalPic, &m.SpecialPic, &m.MaxPic, &m.UserInstruct, &m.Position}) {
+            *text = QStringLiteral("old");
+        }
+        for (bool* flag : {&m.Audio, &m.NoKeybd, &m.SmsTest, &m.TestEdge, &m.TestGprs}) {
+            *flag = true;
+        }
+    }
+
+    // Checks that nothing of SoilModelRecord is left after `load`. Only the normal picture may
+    // have a value, for a block that names one.
+    void ExpectResetRecord(const char* load, const QString& normalPic = QString()) const
+    {
+        SCOPED_TRACE(load);
+        const ModelRecord& m = app.Model;
+        EXPECT_EQ(m.BandMask, 0);
+        for (int band = 0; band < kModelBandCount; ++band) {
+            EXPECT_EQ(m.Rx[band], Parts{}) << "band " << band;
+            EXPECT_EQ(m.Tx[band], Parts{}) << "band " << band;
+        }
+        EXPECT_EQ(m.NormalPic, normalPic);
+        EXPECT_EQ(m.SpecialPic, QString());
+        EXPECT_EQ(m.MaxPic, QString());
+        EXPECT_EQ(m.UserInstruct, QString());
+        EXPECT_EQ(m.Position, QString());
+        EXPECT_FALSE(m.Audio || m.NoKeybd || m.SmsTest || m.TestEdge || m.TestGprs);
     }
 };
 
@@ -47,7 +83,14 @@
     // expects RX1800 to be 0, so the 1.25 from the earlier load must not survive.
     for (const auto& c : cases) {
         app.st.CouplerLabel = QString::fromLatin1(c.coupler);
+        SoilModelRecord();  // every 0 expected below has to come from the load
         LoadModelData(app, QStringLiteral("M1"));
+        // The block has no BANDS line and no attenuation outside 900 and 1800.
+        EXPECT_EQ(app.Model.BandMask, 0) << c.coupler;
+        for (int band = kBand1900; band < kModelBandCount; ++band) {
+            EXPECT_EQ(app.Model.Rx[band], Parts{}) << c.coupler << " band " << band;
+            EXPECT_EQ(app.Model.Tx[band], Parts{}) << c.coupler << " band " << band;
+        }
         EXPECT_EQ(app.Model.Rx[kBand900], c.rx900) << c.coupler;
         EXPECT_EQ(app.Model.Tx[kBand900], c.tx900) << c.coupler;
         EXPECT_EQ(app.Model.Rx[kBand1800], c.rx1800) << c.coupler;
@@ -73,6 +116,11 @@
                                     "[Last One]\nHOLDER=X\nMAXPIC=M.bmp"));  // no LF at the end
     // Both spellings must reach the same block, because case is ignored when names are compared.
     for (const char* key : {"TavikT12", "TAVIKT12"}) {
+        // Nothing of the other spelling's load may satisfy the checks. The two flags that the
+        // block sets start as false, all others as true.
+        SoilModelRecord();
+        app.Model.NoKeybd = false;
+        app.Model.Audio = false;
         LoadModelData(app, QString::fromLatin1(key));
         const ModelRecord& m = app.Model;
         // BANDS maps 900 to bit 1 and 1800 to bit 2. The later BANDS line replaces "bands=450",
@@ -89,11 +137,16 @@
         // leave theirs false.
         EXPECT_TRUE(m.NoKeybd && m.Audio);
         EXPECT_FALSE(m.SmsTest || m.TestEdge || m.TestGprs);
+        // The block names neither of these pictures; MAXPIC stands in a later block.
+        EXPECT_TRUE(m.SpecialPic.isEmpty() && m.MaxPic.isEmpty()) << key;
     }
     // The last block runs to the end of the file with no closing header and no final LF, and its
-    // last line is still read.
+    // last line is still read. Nothing of the blocks before it is taken.
+    SoilModelRecord();
     LoadModelData(app, QStringLiteral("lastone"));
     EXPECT_EQ(app.Model.MaxPic, QStringLiteral("M.bmp"));
+    EXPECT_EQ(app.Model.BandMask, 0);
+    EXPECT_TRUE(app.Model.NormalPic.isEmpty() && app.Model.Position.isEmpty());
 }
 
 // Loading B after A must clear A's bands, attenuations, position and flags, because B names none
@@ -111,16 +164,24 @@
     EXPECT_TRUE(m.Position.isEmpty() && !m.NoKeybd);
     EXPECT_EQ(m.Holder, QStringLiteral("H1"));
 
-    // Not found, stopped during the search, or no database at all: the record stays reset.
-    LoadModelData(app, QStringLiteral("A"));
+    // A names only some of the fields; the load of B has to clear the others as well.
+    SoilModelRecord();
+    LoadModelData(app, QStringLiteral("B"));
+    ExpectResetRecord("block B", QStringLiteral("B.bmp"));
+    EXPECT_EQ(m.Holder, QStringLiteral("H1"));
+
+    // Not found, stopped during the search, or no database at all: the record is reset and stays
+    // so. It is soiled before each of these loads, so the reset has to be the load's own.
+    SoilModelRecord();
     LoadModelData(app, QStringLiteral("NOPE"));
-    EXPECT_EQ(m.BandMask, 0);
+    ExpectResetRecord("no such block");
 
     // With a stop requested before the load, the search ends early. B's header lies after A's
     // lines, so the record stays reset and B's picture is never read.
     app.st.StopRequested = kTrue;
+    SoilModelRecord();
     LoadModelData(app, QStringLiteral("B"));
-    EXPECT_TRUE(m.NormalPic.isEmpty());
+    ExpectResetRecord("stopped search");
     LoadModelData(app, QStringLiteral("A"));  // its header is the first line, read before the check
     EXPECT_EQ(m.BandMask, 1);
     app.st.StopRequested = kFalse;
@@ -128,8 +189,9 @@
     // When the database file is missing, the load resets the record and writes a single trace line
     // naming the file. None of the earlier loads in this test traced anything.
     app.ModelDbFileName = QStringLiteral("GONE.DAT");
+    SoilModelRecord();
     LoadModelData(app, QStringLiteral("A"));
-    EXPECT_EQ(m.BandMask, 0);
+    ExpectResetRecord("no database");
     EXPECT_EQ(Trace(), QStringList{QStringLiteral("Model database >GONE.DAT< not found.")});
 }
 
@@ -139,13 +201,15 @@
 // starts E900, 1024 and above match no band, and "GSM,PCN" is handled like PCN.
 TEST_F(ModelDatabaseTest, AttenuationForChannelPicksBandAndPart)
 {
-    // Every band and part has its own value: RX = band * 10 + part, TX = its negative.
+    // Every band and part has its own value: RX = (band + 1) * 10 + part, TX = its negative. None
+    // is 0, which an empty record holds and which would make RX and TX equal.
+    const auto slotValue = [](int band, int part) { return float((band + 1) * 10 + part); };
     for (int band = 0; band < kModelBandCount; ++band) {
         for (int part = 0; part < 3; ++part) {
             // Each slot gets its own value, so a wrong band or part shows up as a wrong number.
-            // For example, band 3, part 2 holds RX 32 and TX -32.
-            app.Model.Rx[band][part] = float(band * 10 + part);
-            app.Model.Tx[band][part] = -float(band * 10 + part);
+            // For example, band 3, part 2 holds RX 42 and TX -42.
+            app.Model.Rx[band][part] = slotValue(band, part);
+            app.Model.Tx[band][part] = -slotValue(band, part);
         }
     }
     const struct {
@@ -163,15 +227,15 @@
         {1023, "GSM", kBandE900, 2}, {1024, "GSM", -1, 0},       {32767, "PCN", -1, 0},
     };
     for (const auto& c : cases) {
-        // 99 marks "untouched": for channels no band covers, rx and tx must keep what the caller
-        // passed in.
-        float rx = 99, tx = 99;
+        // 99 and -99 mark "untouched": for channels no band covers, rx and tx must each keep what
+        // the caller passed in. No slot holds either value.
+        float rx = 99, tx = -99;
         // The channel goes in as a qint16. 32767, the largest value it can hold, is among the
         // no-band cases.
         AttenuationForChannel(app, qint16(c.channel), QString::fromLatin1(c.system), rx, tx);
-        const float expected = c.band < 0 ? 99 : float(c.band * 10 + c.part);
+        const float expected = c.band < 0 ? 99 : slotValue(c.band, c.part);
         EXPECT_EQ(rx, expected) << c.channel << " " << c.system;
-        EXPECT_EQ(tx, c.band < 0 ? 99 : -expected) << c.channel << " " << c.system;
+        EXPECT_EQ(tx, -expected) << c.channel << " " << c.system;
     }
 }
 
